The large-subject group table only prints what each engine says about a match. Whether those groups are right is judged later, by comparing them with RE2's, so without an RE2 answer a wrong span looks like any other result. We build these subjects ourselves, so the right groups are known in advance. When an engine finishes its search with other groups, or with no match, a run should say so on standard error, naming the case, the engine, its answer and the right one. Errors, timeouts and crashes are not wrong answers. The JSON lines on standard output must stay as they are.

The table exists to show that an engine can run a loop over a group for millions of passes and still report the right groups. Today nothing here judges that. RunGroupCases makes a subject, passes it to Measure, and hands the outcome straight to PrintLine. An engine that returns a group one byte off produces a line that looks as healthy as a correct one.

The judgement is made afterwards by catastrophic_report.py, which compares the groups with RE2's. That works only when RE2 has an answer to compare with. The RE2 reader sits in a conditionally compiled block, so a build can probably lack it, and even where it is present RE2 can run into the deadline on the largest subjects. It also means that RE2 itself is never checked against anything.

The subjects do not need an outside reference. JsonValue writes a quote, a whole number of copies of JsonChunk, and a closing quote, and its comment already says that the whole subject is the one match and group 1 its body. GroupLoop writes "abcd" repeatedly and then "x", and its comment gives the single match of (ab|cd)*x over all of it. Every group of interest follows from the length of the finished string, so the function that builds the text is the right place to state the groups.

I therefore want both makers to return the text together with its expected groups. The alternative is a second function pointer in GroupCase that computes the groups from the byte count, but it would have to repeat the rounding of the two while loops, and the two calculations could drift apart. Returning both from one function means the spans are derived from the string that was really built. Literal positions in the table of cases would be worse still, because they would have to be worked out again whenever a size or the chunk changes.

The one group that needs thought is the group inside the loop, which keeps the span of the last pass. In GroupLoop the last pass is always "cd", the two bytes before "x". In JsonValue it is the blank that ends the last copy of JsonChunk, a single byte just before the closing quote. That second fact depends on the wording of JsonChunk: if somebody changed the chunk to end with an escape, the last pass would be two bytes long. A static_assert that the chunk ends with a blank turns such a change into a compile error instead of a false alarm at run time.

There is also the loop that makes no pass. If the requested size is too small for one chunk, JsonValue gives just two quotes, and the group inside the loop takes no part in the match. A small helper, LastPass, takes the loop's start, its end and the length of the last pass, and gives nothing when start and end are equal. The table's cases are far larger than that, but the makers accept any size, and a subtraction that reaches back before the loop would be a poor thing to leave in them.

Two small inputs show the arithmetic. JsonChunk is 44 bytes long, so JsonValue(100) starts with one quote, appends two chunks to reach 89 bytes, stops because a third would not fit, and closes at 90 bytes. At present it returns only that string. With the expected groups attached it also states [0,90), [1,89) and [88,89). GroupLoop(10) appends "abcd" twice and then "x", which makes 9 bytes, and its groups are [0,9) and [6,8).

The expected groups have to be compared with what an engine reports, and that arrives as text, since a Search returns a std::string. The comparison is only trustworthy if both sides are formatted by the same code. At present each reader turns its spans into strings itself by calling SpanText with a flag and two positions, and Described only joins those strings. I prefer to let the readers collect spans, as a vector of std::optional<Span>, and to let Described do all the formatting. The expected text is then simply Described applied to the subject's own groups.

This also makes the readers shorter or plainer. Match::GroupSpan already returns std::optional<Span>, so RunPattern can store it directly instead of unpacking it into a flag and two numbers with a zero for the missing case. RunPcre2 maps PCRE2_UNSET to an empty optional, and RunRe2 does the same for a piece whose data pointer is null. The texts stay the same: "unset" for a group that took no part, and "[start,end)" otherwise. In RunPcre2 the later resize to the capture count still compiles; any element it added would now read as unset instead of as an empty string. The match data is created from the pattern, so I expect the count to agree already and the resize to add nothing.

Not every outcome that differs from the expected text is a wrong answer. PCRE2 runs with its default limits and may end with an error, and the child may time out or crash. Those are results that the table is meant to show, and they say nothing about the groups. So only two kinds of outcome are checked: a text that starts with "match", and "no match". The second is always wrong here, because both makers build a subject that their expression matches from end to end. Error texts begin with "error: ", so they cannot be confused with either.

The complaint goes to standard error. RunGroupCases promises one JSON line per case and engine on standard output, and the report script reads those lines. An extra field or a changed outcome word there would alter a format that another program depends on. A message on standard error reaches whoever runs the benchmark and leaves the data alone. For a GroupLoop subject of 9 bytes where an engine reported "match [0,9) [4,6)", the JSON line would carry those groups exactly as it does today, and the message would add that the subject has "match [0,9) [6,8)".

I keep the function's signature and its void result. catastrophic.cpp calls it with a filter, a timeout and the huge flag, and nothing about that call needs to change. Turning a wrong answer into a failing exit status would require the caller to take part, which is a separate decision. The message is printed after the JSON line of the same engine, and PrintLine flushes standard output, so the two appear in a sensible order on a terminal.

The cost is negligible. The expected groups are two or three spans per subject, formatted once per case in the parent, outside the child that Measure times. The large string is moved into the returned value and not copied, which matters for subjects of hundreds of megabytes. The position of the end therefore has to be read before the move, and both makers do so.

A test should pin down the makers at small sizes: the 90-byte and 9-byte subjects above with their spans, and the smallest ones, where JsonValue(2) gives two quotes and GroupLoop(0) gives "x", both with the loop's group unset. It should also confirm that an "error: " text and "timeout" raise no complaint, while "no match" and a shifted span do. An ordinary run in which every engine answers correctly should leave standard error without any of these messages.

@@ -1,11 +1,13 @@
 // bench/catastrophic_groups.cpp: implements catastrophic_groups.hpp.
-// Private: the subjects, the group readers of each engine, and the table of cases.
+// Private: the subjects with the groups each must give, the group readers of each engine,
+// the check of their answers, and the table of cases.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "catastrophic_groups.hpp"
 
 #include <pcre2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,30 +24,55 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
+using regexpr::Span;
+
+// The groups of a match, 0 first; one that took no part in the match holds nothing.
+using Groups = std::vector<std::optional<Span>>;
+
+// A subject and the groups its expression must give, known from how the text is built
+// and not from any engine.
+struct Subject {
+    std::string Text;
+    Groups Expected;
+};
+
+// The group inside a loop that ran from loopStart to loopEnd: its last pass, of length
+// bytes, or nothing when the loop made no pass.
+std::optional<Span> LastPass(size_t loopStart, size_t loopEnd, size_t length) {
+    if (loopStart == loopEnd) return std::nullopt;
+    return Span{loopEnd - length, loopEnd};
+}
+
 // The body of a JSON string value: words, escaped quotes and backslashes, an escaped
 // line feed; every escape is one of the two-byte alternatives of the expression.
 constexpr std::string_view JsonChunk = R"(log line \"quoted\" at C:\\data\\file.txt\n )";
 
 // The string value alone, quotes included, of about bytes bytes: the whole subject is
-// then the one match, and group 1 its body.
-std::string JsonValue(size_t bytes) {
+// then the one match, group 1 its body, and group 2 the blank that ends the last chunk.
+Subject JsonValue(size_t bytes) {
+    static_assert(JsonChunk.ends_with(' '));  // the last pass is one byte, not an escape
     std::string s = "\"";
     while (s.size() + JsonChunk.size() + 1 <= bytes) s += JsonChunk;
-    return s += '"';
-}
-
-// "abcd" repeated to about bytes bytes, then "x": one match of (ab|cd)*x over it all.
-std::string GroupLoop(size_t bytes) {
+    const size_t bodyEnd = s.size();
+    s += '"';
+    return {std::move(s), {Span{0, bodyEnd + 1}, Span{1, bodyEnd}, LastPass(1, bodyEnd, 1)}};
+}
+
+// "abcd" repeated to about bytes bytes, then "x": one match of (ab|cd)*x over it all,
+// with the last "cd" as group 1.
+Subject GroupLoop(size_t bytes) {
     std::string s;
     s.reserve(bytes + 1);
     while (s.size() + 4 <= bytes) s += "abcd";
-    return s += 'x';
+    const size_t loopEnd = s.size();
+    s += 'x';
+    return {std::move(s), {Span{0, loopEnd + 1}, LastPass(0, loopEnd, 2)}};
 }
 
 struct GroupCase {
     const char* Name;
     const char* Expression;  // PCRE2's syntax, which RE2 reads alike
-    std::string (*Make)(size_t bytes);
+    Subject (*Make)(size_t bytes);
     size_t Bytes;
     bool Huge;  // run only with --huge
 };
@@ -57,15 +84,16 @@
     {"group-loop-200MiB", "(ab|cd)*x", GroupLoop, 200 * MiB, true},
 };
 
-std::string SpanText(bool set, size_t start, size_t end) {
-    if (!set) return "unset";
-    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
-}
-
-// "match" and the groups, 0 first, separated by spaces.
-std::string Described(const std::vector<std::string>& groups) {
+std::string SpanText(const std::optional<Span>& span) {
+    if (!span) return "unset";
+    return "[" + std::to_string(span->Start) + "," + std::to_string(span->End) + ")";
+}
+
+// "match" and the groups, 0 first, separated by spaces: the words of an engine's answer
+// and of the expected one alike, so that the two compare as text.
+std::string Described(const Groups& groups) {
     std::string out = "match";
-    for (const std::string& g : groups) out += " " + g;
+    for (const std::optional<Span>& g : groups) out += " " + SpanText(g);
     return out;
 }
 
@@ -74,12 +102,8 @@
         const regexpr::Pattern pattern(c.Expression);
         const auto match = pattern.Search(subject);
         if (!match) return "no match";
-        std::vector<std::string> groups;
-        for (int g = 0; g <= match->GroupCount(); ++g) {
-            const auto span = match->GroupSpan(g);
-            groups.push_back(
-                SpanText(span.has_value(), span ? span->Start : 0, span ? span->End : 0));
-        }
+        Groups groups;
+        for (int g = 0; g <= match->GroupCount(); ++g) groups.push_back(match->GroupSpan(g));
         return Described(groups);
     } catch (const regexpr::RegexError& error) {
         return std::string("error: ") + error.what();
@@ -99,10 +123,13 @@
     std::string outcome;
     if (rc >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        std::vector<std::string> groups;
+        Groups groups;
         for (uint32_t g = 0; g < pcre2_get_ovector_count(data); ++g) {
-            groups.push_back(
-                SpanText(ovector[2 * g] != PCRE2_UNSET, ovector[2 * g], ovector[2 * g + 1]));
+            if (ovector[2 * g] == PCRE2_UNSET) {
+                groups.push_back(std::nullopt);
+            } else {
+                groups.push_back(Span{ovector[2 * g], ovector[2 * g + 1]});
+            }
         }
         uint32_t count = 0;
         pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -131,14 +158,32 @@
                   static_cast<int>(pieces.size()))) {
         return "no match";
     }
-    std::vector<std::string> groups;
+    Groups groups;
     for (const re2::StringPiece& p : pieces) {
-        const size_t start = p.data() ? static_cast<size_t>(p.data() - subject.data()) : 0;
-        groups.push_back(SpanText(p.data() != nullptr, start, start + p.size()));
+        if (p.data() == nullptr) {
+            groups.push_back(std::nullopt);
+            continue;
+        }
+        const size_t start = static_cast<size_t>(p.data() - subject.data());
+        groups.push_back(Span{start, start + p.size()});
     }
     return Described(groups);
 }
 #endif
+
+// Whether a search that came to its end gave other groups than the expected ones, or no
+// match. An error, a timeout or a crash is no answer, and so not a wrong one.
+bool IsWrongAnswer(const Outcome& o, const std::string& expected) {
+    const bool answered = o.Text == "no match" || o.Text.starts_with("match");
+    return answered && o.Text != expected;
+}
+
+// Goes to standard error: standard output holds the JSON lines alone.
+void PrintWrongAnswer(const GroupCase& c, const char* engine, const Outcome& o,
+                      const std::string& expected) {
+    std::fprintf(stderr, "%s: %s gives \"%s\", but the subject has \"%s\"\n", c.Name, engine,
+                 o.Text.c_str(), expected.c_str());
+}
 
 void PrintLine(const GroupCase& c, std::string_view engine, size_t bytes, const Outcome& o) {
     // The outcome's first word says how the search ended, the rest are the groups.
@@ -163,7 +208,8 @@
         if (!filter.empty() && std::string_view(c.Name).find(filter) == std::string_view::npos) {
             continue;
         }
-        const std::string subject = c.Make(c.Bytes);
+        const Subject subject = c.Make(c.Bytes);
+        const std::string expected = Described(subject.Expected);
         const std::pair<const char*, Search> engines[] = {
             {"regexpr", [&](const std::string& s) { return RunPattern(c, s); }},
             {"pcre2", [&](const std::string& s) { return RunPcre2(c, s); }},
@@ -172,7 +218,9 @@
 #endif
         };
         for (const auto& [engine, search] : engines) {
-            PrintLine(c, engine, subject.size(), Measure(search, subject, timeout));
+            const Outcome outcome = Measure(search, subject.Text, timeout);
+            PrintLine(c, engine, subject.Text.size(), outcome);
+            if (IsWrongAnswer(outcome, expected)) PrintWrongAnswer(c, engine, outcome, expected);
         }
     }
 }
